The tap latency benchmark reports only the worst and the mean number of frames until a push shows. When the goal of 1 is missed, nobody can tell which phases are late, how many there are, or whether a push came late or never showed in the frames watched. If the two games already differ before the tap, that difference also passes for a push. The result should show the frames at each phase, count the late phases and those where no push showed, and fail with a clear message when the games differ beforehand. The existing two figures should keep their meaning.

The benchmark runs two games at each of 60 phases, taps in one of them, and counts frames until the drawn characters differ. Everything it learns is then folded into `worst` and `total`, which become `worst_frames_to_show` and `mean_frames_to_show`. The goal is 1 at every phase, so a good result is easy to read. A bad one is not, because the per-phase value in `frames` is dropped as soon as it has been added to the sum.

Take a run where 30 phases need 1 frame and 30 need 2. The present counters give a worst of 2 and a mean of 1.5, whether the late phases form one solid half or alternate with the good ones. Those two patterns probably have different causes: a solid half suggests a missing physics step in some frames, while an alternating pattern suggests something else. With the new lines, `phases_over_goal` is 30 and the label shows the pattern itself, either a block of 1s beside a block of 2s or the two digits in turn.

The second ambiguity is the starting value of `frames`, `kFramesWatched + 1`. It survives only when no watched frame showed a difference, so it is a sentinel, yet it enters the worst and the mean like a measurement. If 59 phases show the push in 1 frame and one never shows it, the worst reads as a push that came one frame after the last one watched. Under the new lines that phase is a `-` in the label and adds 1 to `phases_never_shown`. It also counts in `phases_over_goal`, since a push that was not seen certainly misses the goal. The sentinel stays in the worst and the mean, so both figures remain comparable with earlier runs, and the comment now says so.

The third weakness is more serious, because it makes a broken run look perfect. The measurement rests on the two games being identical until the tap, but nothing checks this. If their characters were already drawn at slightly different places, the first watched frame would very probably differ too, and the phase would score 1, which is the goal. I therefore compare `Drawn()` on both games before setting `tapBeforeNextFrame`. A difference there calls `SkipWithError` with the phase number and returns, because every figure after that point would be meaningless. Exact comparison is right here, since the loop that looks for the push relies on the same exact equality.

For the per-phase values I considered one counter per phase, but 60 counters would bury the existing two in the console output. Printing lines to the standard error stream would separate the detail from the result, and it would be lost whenever the results are written to a file. The library's label travels with the result, and one character per phase keeps it to a short prefix and 60 characters. The position of a character is its phase, so no numbers need to be written beside it.

One character per phase works only while a frame count is a single digit. A `static_assert` on `kFramesWatched` states that limit, so raising the constant to 10 or more stops the build instead of quietly producing odd characters in the label.

The benchmark loop already resets `worst` and `total` at its start, so that the counters describe the last iteration. The new tallies and the string need the same reset; otherwise a run with several iterations would give a label longer than 60 characters. The early return leaves from inside the library's range loop, which is allowed after `SkipWithError`. I pass the message through `c_str()` so that it suits library versions that take a C string as well as those that take a `std::string`.

On a healthy build, the check to make is a label of 60 ones, with both new counters at 0 and the worst and mean at 1. Delaying the tap by one frame in a local trial should turn every digit into a 2 and bring `phases_over_goal` to 60. Leaving the tap out should give 60 dashes and the same value in both new counters. The added cost is one vector comparison and one appended character per phase, which is negligible beside running two games.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../tests/game/round/survival_bot.h"
 #include "bench_folder.h"
@@ -83,19 +84,37 @@
 // Frames from a tap to the first frame whose drawn character shows its push: 1 when the very
 // frame that reads the tap draws it moved. Two identical games run side by side, one tapped, at
 // 60 phases of the physics steps against the frames. Goal: 1 at every phase.
+//
+// The label gives the frames of each phase in turn, one character a phase: a digit, or '-' where
+// no watched frame showed the push. The worst and the mean count such a phase as one frame more
+// than were watched. Games that differ before the tap measure nothing, so they end it in an error.
 void BM_FramesFromTapToDrawnPush(benchmark::State& state) {
     const BenchFolder benchFolder("fwump_latency_bench");
     const std::filesystem::path& folder = benchFolder.path;
     const LevelData levels = LoadLevelData(FWUMP_SOURCE_DIR "/data/levels");
+    constexpr int kGoalFrames = 1;
+    static_assert(kFramesWatched < 10, "the label has one digit for each phase");
     int worst = 0;
     double total = 0.0;
+    int overGoal = 0;
+    int neverShown = 0;
+    std::string framesByPhase;
     for (auto _ : state) {
         worst = 0;
         total = 0.0;
+        overGoal = 0;
+        neverShown = 0;
+        framesByPhase.clear();
         for (int phase = 0; phase < kPhases; ++phase) {
             const float fraction = static_cast<float>(phase) / kPhases;
             auto untouched = std::make_unique<TapRun>(levels, folder, fraction);
             auto tapped = std::make_unique<TapRun>(levels, folder, fraction);
+            if (tapped->Drawn() != untouched->Drawn()) {
+                const std::string message = "the two games differ before the tap at phase " +
+                                            std::to_string(phase) + " of " + std::to_string(kPhases);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             tapped->taps.tapBeforeNextFrame = true;
             int frames = kFramesWatched + 1;
             for (int frame = 1; frame <= kFramesWatched; ++frame) {
@@ -108,10 +127,20 @@
             }
             worst = std::max(worst, frames);
             total += frames;
+            if (frames > kGoalFrames) ++overGoal;
+            if (frames > kFramesWatched) {
+                ++neverShown;
+                framesByPhase += '-';
+            } else {
+                framesByPhase += static_cast<char>('0' + frames);
+            }
         }
     }
     state.counters["worst_frames_to_show"] = worst;
     state.counters["mean_frames_to_show"] = total / kPhases;
+    state.counters["phases_over_goal"] = overGoal;
+    state.counters["phases_never_shown"] = neverShown;
+    state.SetLabel("frames by phase: " + framesByPhase);
 }
 BENCHMARK(BM_FramesFromTapToDrawnPush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
